Running a modal window goes wrong when something happens to that window while it is open. With the real service, execNamed returns for a non-dialog window even though the window refused to close or was only minimised, and it never returns if the window closes itself while being shown. The window also stays application-modal afterwards. In the fake service, a handler that deletes its dialog or calls clearCalls() leads to invalid memory access or a result written into another call. The wait should follow the window's real state, and handlers should be free to do both.

The common thread is that the modal paths assume too much about the window while it is open. For a window that is not a QDialog, QtDialogService::execNamed installs CloseWatcher as an event filter, shows the window and blocks in a local QEventLoop. In the fake, exec and execNamed append a Call, run a handler and then go back to the dialog and the log as if nothing could have changed meanwhile.

The first fault is in CloseWatcher::eventFilter. An event filter runs before the watched object handles the event, so a QEvent::Close seen there is only a request. A window whose closeEvent calls ignore(), for example because work is unsaved, stays on the screen, but m_loop->quit() has already been called. execNamed then returns 0 while the window is still visible and still application-modal, and its caller carries on as though the user had finished.

The second fault is the reaction to QEvent::Hide without looking at where the event came from. Qt also delivers hide events when the window system changes the window's mapping, and minimising is the usual case. Those events are spontaneous, and the widget still counts as visible. Today such an event ends the wait although the user means to come back to the window.

The third fault is a matter of order. showMaximized() or show() runs before loop.exec(), and a window may close itself in its showEvent, for instance when it finds that it has nothing to present. The filter then calls quit() on a loop that is not running yet. QEventLoop::exec clears that state when it starts, so the later call blocks with no window left to end it. Destruction during the show call has the same outcome, because the destroyed signal also arrives too early.

For the refused close, reacting to QEvent::Close is unnecessary. When a close is accepted, QWidget hides itself and sends an ordinary Hide event, so a non-spontaneous Hide covers an accepted close as well as a direct hide(). I could instead forward the Close event from the filter and inspect isAccepted(), but that interferes with event delivery only to learn something the Hide event already says.

I also consider postponing the decision with a queued check after each event. That would let the event loop turn once more before execNamed returns, and a window with Qt::WA_DeleteOnClose could then be deleted inside the wait. A caller that reads the window right after the call probably relies on it still being there, so quitting directly on the real Hide is safer.

For the early close, checking the window after the show call is enough. If the QPointer is null or isVisible() is false, there is nothing to wait for and the loop does not start. No code of ours runs between that check and exec(), so no hide can slip in between them. One consequence is that a child widget inside a hidden parent also returns at once, which is sensible because nobody could see or close it.

The wait also sets Qt::ApplicationModal and never undoes it, so a window kept and shown again with a plain show() would still block the rest of the application. I remember the modality found at the start and put it back at the end. Qt documents that changing modality has no effect while a window is visible, so I restore it only once the window is no longer visible. If the loop ends because the application is quitting, a window that is still visible is left as it is.

These pieces belong together, so I replace CloseWatcher with ModalWait, a class in the unnamed namespace that owns the loop, the filter, the QPointer and the remembered modality. Its destructor removes the filter and restores the modality if the window still exists, which also covers an exception on the way out. execNamed then only has to create it and call run(). The QDialog branch keeps its dlg->exec() call.

Take a window that ignores its first close and accepts its second. Under the present lines, the first Close event quits the loop and execNamed returns 0 with isVisible() still true. Under the new lines, the first Close passes through without effect, and the second one leads to a non-spontaneous Hide, which quits the loop. The return value is 0 again, but this time the window is gone and has its earlier modality back.

In the fake, exec calls dialog->setResult(r) after the handler, which is a use of freed memory if the handler deleted the dialog. A QPointer taken just before the handler runs solves this: the result is set only on a living dialog, and r is still returned. The fake's execNamed does not touch the window after its handler, so it needs no such guard.

Both fake methods then write to m_calls[at], and a handler may well call clearCalls() to discard earlier messages. Suppose the dialog was recorded at position 2, and its handler clears the log, causes three warnings and returns 1. Today m_calls[2] is the third warning, and its answer becomes "1". If the handler only clears the log, position 2 lies past the end of the list, which is an assertion in a debug build and undefined behaviour otherwise.

A bounds check alone would fix only the second of those cases. I use a small function, recordResult, that also compares kind, name and title with the recorded Call and requires an empty answer. In the example, the third warning has a different kind and is left alone. When the log is untouched, the entry matches and receives QString::number(r) as before. Storing an identifier in Call would be more direct, but that struct is public in the header, and this problem does not justify changing it.

Tests should pin down a window that refuses one close, a window that closes itself in showEvent, and the modality after the call. A spontaneous hide is harder to provoke without a real window system, so minimising probably needs a check by hand on each platform. For the fake, one handler should delete its dialog, and another should clear the log both with and without later calls, checking the return value and that no unrelated call gains an answer.

@@ -6,6 +6,8 @@
  * back the old one. ScopedFakeDialogs uses that swap to install a fake for its own lifetime. In
  * the fake, a request with no scripted answer is marked unexpected and gets the cancel-like
  * answer, and problems() afterwards sums up unexpected calls and leftover scripted answers.
+ * A modal window that is not a QDialog is waited for until it is really hidden or destroyed, and
+ * handlers in the fake may delete their dialog or clear the log.
  */
 #include "core/DialogService.h"
 #include "core/FakeDialogService.h"
@@ -55,22 +57,50 @@
     box.exec();
 }
 
-// Runs a non-dialog window modally until it is closed or destroyed.
-class CloseWatcher : public QObject {
+// Runs a non-dialog window modally until it is hidden or destroyed. The window is not owned and may
+// be deleted at any moment of the wait, so it is held in a QPointer.
+class ModalWait : public QObject {
 public:
-    // The loop is not owned. In execNamed both are locals and the watcher is declared after the
-    // loop, so the watcher is destroyed first.
-    explicit CloseWatcher(QEventLoop *loop) : m_loop(loop) {}
+    explicit ModalWait(QWidget *window) : m_window(window), m_modality(window->windowModality())
+    {
+        window->installEventFilter(this);
+        // Deletion also quits the loop, even when no Hide event reached the filter.
+        connect(window, &QObject::destroyed, &m_loop, &QEventLoop::quit);
+        window->setWindowModality(Qt::ApplicationModal);
+    }
+    ~ModalWait() override
+    {
+        if (!m_window) return;
+        m_window->removeEventFilter(this);
+        // The window gets back the modality it came with, so a later show() is not modal by
+        // accident. Modality cannot be changed on a visible window; one that is still visible,
+        // because the application is quitting, is left alone.
+        if (!m_window->isVisible()) m_window->setWindowModality(m_modality);
+    }
+
+    // Shows the window, a top-level one maximized, and blocks until it is gone.
+    void run()
+    {
+        if (!m_window->parentWidget()) m_window->showMaximized();
+        else m_window->show();
+        // The window may have closed itself while it was being shown. A quit() sent before the loop
+        // runs is lost, so the loop is entered only when there is still a window to wait for.
+        if (m_window && m_window->isVisible()) m_loop.exec(QEventLoop::DialogExec);
+    }
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        // Hiding the window ends the wait just as closing it does. The event is passed on, never
-        // consumed.
-        if (e->type() == QEvent::Close || e->type() == QEvent::Hide) m_loop->quit();
+        // A Close event is only a request, which the window may still refuse; an accepted one hides
+        // the window and so arrives here as Hide. Spontaneous Hide events come from the window
+        // system, for example on minimizing, and do not end the wait. The event is passed on,
+        // never consumed.
+        if (e->type() == QEvent::Hide && !e->spontaneous()) m_loop.quit();
         return QObject::eventFilter(o, e);
     }
 private:
-    QEventLoop *m_loop;
+    QPointer<QWidget> m_window;
+    Qt::WindowModality m_modality;
+    QEventLoop m_loop;
 };
 } // namespace
 
@@ -199,24 +229,29 @@
         if (!dlg->parentWidget()) dlg->setWindowState(dlg->windowState() | Qt::WindowMaximized);
         return dlg->exec();
     }
-    // The window may be deleted while the local loop runs, so it is held in a QPointer and checked
-    // before the filter is removed.
-    QPointer<QWidget> w(window);
-    QEventLoop loop;
-    CloseWatcher watcher(&loop);
-    w->installEventFilter(&watcher);
-    // Deletion also quits the loop, even when no Close or Hide event reached the filter.
-    QObject::connect(w, &QObject::destroyed, &loop, &QEventLoop::quit);
-    w->setWindowModality(Qt::ApplicationModal);
-    if (!w->parentWidget()) w->showMaximized();
-    else w->show();
-    // Blocks until the window is closed, hidden or destroyed. Non-dialog windows always return 0.
-    loop.exec(QEventLoop::DialogExec);
-    if (w) w->removeEventFilter(&watcher);
+    // Blocks until the window is hidden or destroyed; a close that the window refuses does not end
+    // the wait. Non-dialog windows always return 0.
+    ModalWait modal(window);
+    modal.run();
     return 0;
 }
 
 // ---- FakeDialogService --------------------------------------------------
+
+namespace {
+// Writes the result of a modal window into the log entry made before its handler ran. The handler
+// may have called clearCalls(), so the position alone does not identify the entry: it can lie past
+// the end of the list or belong to a later call. In both cases nothing is written.
+void recordResult(QList<FakeDialogService::Call> &calls, int at, const FakeDialogService::Call &entry,
+                  int result)
+{
+    if (at >= calls.size()) return;
+    FakeDialogService::Call &logged = calls[at];
+    const bool sameEntry = logged.kind == entry.kind && logged.name == entry.name &&
+                           logged.title == entry.title && logged.answer.isEmpty();
+    if (sameEntry) logged.answer = QString::number(result);
+}
+} // namespace
 
 QString kindName(FakeDialogService::Kind kind)
 {
@@ -423,9 +458,12 @@
         if (key.isEmpty()) continue;
         auto it = m_dialogHandlers.find(key);
         if (it != m_dialogHandlers.end()) {
+            // The handler may delete the dialog; its return value still counts, but there is no
+            // dialog left to set the result on.
+            const QPointer<QDialog> alive(dialog);
             const int r = it.value()(dialog);
-            dialog->setResult(r);
-            m_calls[at].answer = QString::number(r);
+            if (alive) alive->setResult(r);
+            recordResult(m_calls, at, call, r);
             return r;
         }
     }
@@ -452,8 +490,9 @@
         if (key.isEmpty()) continue;
         auto it = m_namedHandlers.find(key);
         if (it != m_namedHandlers.end()) {
+            // The window is not used after this point, so the handler may delete it.
             const int r = it.value()(window, object);
-            m_calls[at].answer = QString::number(r);
+            recordResult(m_calls, at, call, r);
             return r;
         }
     }
